Setting up a pool of stream buffers does not fail cleanly when memory runs out. The bytes of the buffers are allocated inside Aravis, where an oversized buffer count or payload can end the whole program instead of raising an error. A failure halfway also leaves some buffers queued in the caller's stream. Such a shortage should surface as a `std::bad_alloc` whose text gives the buffer reached, the buffer count and the bytes of each, and the stream should then have received none. Likewise, a `lend()` that throws should no longer be counted by `lendCount()`, which is meant to count frames.

`StreamPool::create` makes one `Slot` and one `ArvBuffer` per round of its loop and pushes each buffer into the stream at once. The null second argument of `arv_buffer_new_full` asks Aravis to allocate the bytes itself, as the comment above the call says. Aravis is a GLib library and probably uses `g_malloc` for this, which terminates the process when the allocation fails. No exception handler can do anything about that.

The numbers that lead there are ordinary ones. `GenicamCamera` passes `m_settings.bufferCount` and the payload of the camera, so a generous count on a camera with large frames is enough to ask for too much. A user who sets the count too high should get an error that can be read and acted on, not a host program that disappears.

The second weakness is the interleaving of allocation and pushing. `std::make_unique<Slot>()` can throw `std::bad_alloc` in any round. If it throws in the fourth round, three buffers are already in a stream to which the caller still holds its own reference. The pool and its slots are destroyed, but those three buffers stay queued and carry user data of a pool that no longer exists. A failed `create` should leave the stream without any buffer from it, so that the caller can drop the stream or try again with a smaller count.

The bytes therefore have to come from an allocation whose failure I can detect. `::operator new(size, std::nothrow)` returns null on failure, and `arv_buffer_new_full` accepts preallocated memory as its second argument. Aravis does not free memory that it was given, so something else has to free the bytes when the buffer goes. The fourth argument, a destroy function for the user data, looks like the obvious place, but it would receive the slot. The slot belongs to the pool, and the buffer can outlive the pool when someone else still holds the stream. I attach the bytes to the buffer's GObject with `g_object_set_data_full` instead. They are then freed exactly when the buffer is finalised, whoever drops the last reference, and `lend()` still finds the slot as the user data.

Keeping the bytes in the `Slot` would be the other natural design. It has the same lifetime problem, and it would also need a new member in a struct that the header declares. Tying the bytes to the buffer needs no change to the class. The two existing places that drop references, in `giveBack` and in `close`, also stay correct without new code. Only their comments should say that the bytes go along with the buffer, since that is now this file's doing.

For the second weakness I split the loop in two. The first loop makes all slots and buffers and keeps the buffers in a local vector of `std::unique_ptr` with a deleter that calls `g_object_unref`. Both vectors reserve their capacity up front, so the `push_back` calls do not reallocate. Only when the first loop has finished does the second loop release each buffer into the stream, in the same order as today. Nothing in that second loop throws, so the stream receives either all the buffers or none. If the first loop throws, the local vector frees what was made.

The exception should stay a `std::bad_alloc`, because that is what a failing slot allocation already throws here and what a handler for memory failures would catch. The plain type says nothing about the cause, though. I derive a small class from it whose `what()` gives the number of the buffer that failed, the buffer count and the size. Its text lives in a fixed array of 128 characters filled by `std::snprintf`, because building a `std::string` while memory is short could fail as well. Three 64-bit numbers with the surrounding words fit into that array.

A concrete case is a count of 4 and a size of 9223372036854775807 bytes, which no allocator can satisfy. Today the first round hands that size to Aravis, and the program most likely ends there. With the change the first allocation returns null, and `create` throws with the text "no memory for stream buffer 1 of 4 (9223372036854775807 bytes each)". The stream has received no buffer. With a count of 4 and an ordinary size that fits, all four buffers are queued in order, as they are now.

`lend()` has a smaller gap of the same kind. It increments `m_lends` before any part exists. If an allocation fails afterwards, or a part with bytes has a null pointer, the catch block gives the missing parts back and rethrows, but the counter keeps the increment. The header describes that number as buffers lent, each one a frame. Take a pool that has lent 10 buffers and then fails once: `lendCount()` reads 11 today, although only 10 frames became image parts. Incrementing just before `return data` makes it read 10.

`m_lent` has to stay where it is. It is decremented when the last part of a slot is released, and a part that was already made can be released during the unwinding of a failed call. Its increment must come before the parts, and it balances itself on failure. `m_lends` has no counterpart that takes it down, so it can wait for success.

A few limits remain. The small `ArvBuffer` object itself still comes from GLib, but the frame bytes are what make the request large. On a system that overcommits memory, an allocation can succeed and the shortage can show up later, so this catches refused requests and not every shortage. The stream also gets its first buffer slightly later than today. That should not matter, since the camera is probably started only after the pool exists, but this still has to be checked in `GenicamCamera`.

A test should call `create` with an impossible size, expect a `std::bad_alloc` whose text contains the count and the size, and check that the stream has no queued buffers afterwards. A second test should lend one good buffer, then pass a null part with a size above zero, and expect `std::invalid_argument`, a `lendCount()` of 1 and no increase in `lentCount()`. It is also worth running a normal sequence of lending, closing and then releasing under a leak checker, because the release of the bytes now depends on the attached destroy function.

@@ -1,19 +1,76 @@
 #include "StreamPool.h"
 
+#include <array>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 
 namespace Ostrel::Genicam {
+
+namespace {
+
+// Thrown when the bytes of a buffer cannot be allocated: a std::bad_alloc that says how much was
+// asked for. The text sits in the object itself, as there may be no memory for a string.
+class BufferMemoryError : public std::bad_alloc {
+public:
+    BufferMemoryError(std::size_t number, std::size_t count, std::size_t size) noexcept {
+        std::snprintf(m_text.data(), m_text.size(),
+                      "no memory for stream buffer %zu of %zu (%zu bytes each)", number, count,
+                      size);
+    }
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 128> m_text{};
+};
+
+struct BufferUnref {
+    void operator()(ArvBuffer* buffer) const noexcept { g_object_unref(buffer); }
+};
+// A buffer that is not in a stream yet.
+using BufferRef = std::unique_ptr<ArvBuffer, BufferUnref>;
+
+void freeBytes(gpointer bytes) noexcept {
+    ::operator delete(bytes);
+}
+
+// A buffer over `size` bytes allocated here, or null when there is no memory for them (left to
+// allocate them itself, Aravis would end the program).
+BufferRef makeBuffer(std::size_t size, void* userData) noexcept {
+    void* bytes = ::operator new(size, std::nothrow);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    BufferRef buffer(arv_buffer_new_full(size, bytes, userData, nullptr));
+    // Aravis does not free bytes it was given. They go with the buffer, not with its slot: a
+    // stream that someone else still holds may keep the buffer longer than the pool lives.
+    g_object_set_data_full(G_OBJECT(buffer.get()), "stream-pool-bytes", bytes, &freeBytes);
+    return buffer;
+}
+
+} // namespace
 
 std::shared_ptr<StreamPool> StreamPool::create(ArvStream* stream, std::size_t count,
                                                std::size_t size) {
     std::shared_ptr<StreamPool> pool(new StreamPool(stream, size));
     pool->m_slots.reserve(count);
+    // Held back from the stream until all are made; on a failure they are freed from here.
+    std::vector<BufferRef> buffers;
+    buffers.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         auto slot = std::make_unique<Slot>();
-        // Aravis allocates the bytes; the slot rides along as the buffer's user data.
-        slot->buffer = arv_buffer_new_full(size, nullptr, slot.get(), nullptr);
-        arv_stream_push_buffer(stream, slot->buffer);
+        // The slot rides along as the buffer's user data.
+        BufferRef buffer = makeBuffer(size, slot.get());
+        if (buffer == nullptr) {
+            throw BufferMemoryError(index + 1, count, size);
+        }
+        slot->buffer = buffer.get();
+        buffers.push_back(std::move(buffer));
         pool->m_slots.push_back(std::move(slot));
+    }
+    // Nothing throws from here on: the stream gets all the buffers or none.
+    for (BufferRef& buffer : buffers) {
+        arv_stream_push_buffer(stream, buffer.release());
     }
     return pool;
 }
@@ -49,8 +106,8 @@
     }
     slot->parts = parts.size();
     slot->pool = shared_from_this();
+    // Before the parts are made: giving back those of a failed call counts it down again.
     m_lent.fetch_add(1);
-    m_lends.fetch_add(1);
     std::vector<std::unique_ptr<SDK::ImageData>> data;
     std::size_t made = 0;
     try {
@@ -69,6 +126,8 @@
         }
         throw;
     }
+    // Only now is it a frame lent: nothing takes this count down after a failure.
+    m_lends.fetch_add(1);
     return data;
 }
 
@@ -92,6 +151,7 @@
     if (m_stream != nullptr) {
         arv_stream_push_buffer(m_stream, buffer);
     } else {
+        // The last reference: the buffer's bytes are freed with it.
         g_object_unref(buffer);
     }
 }
@@ -104,7 +164,8 @@
         m_stream = nullptr;
     }
     if (stream != nullptr) {
-        // Stops the stream's thread and frees the buffers queued in it.
+        // With its last reference the stream stops its thread and frees the buffers queued in
+        // it, each with its bytes.
         g_object_unref(stream);
     }
 }
